The documentation of ReplaceFileContents promises that a replaced file keeps its mode, and that a new file gets 0666 less the umask, as does the temporary from CreateTemporaryFor. The FileReplace tests check return values, names and contents, but no permission bits, so a change that left files too narrow or too wide would go unnoticed. Extend the tests to cover the mode of replaced files, of new files including those with very long names, and of temporaries that a caller fills and names itself. They must pass under whatever umask the run has.

The write goes through a temporary that is renamed over the target, so the file carrying the target's name afterwards is a different file from the one before. Its permission bits are therefore whatever the temporary was given, and they survive a write only if the implementation sets them on purpose. The header states the intent: the temporary takes the mode of the file it replaces, and a new file gets 0666 less the umask.

The present checks do not look at this. In the loop over long names, the write must return 0 and the last name in the directory must be the target's. In the RenameIfFree test, the checks cover the two return values, the text "first" and the names left behind. All of these would hold just as well if every file came out with mode 0600.

That outcome is a realistic slip, because the usual way to make a file with six random characters at the end of its name is mkstemp, which creates it with 0600. Take a run with umask 0022 and a write of the new name "F". If the step that widens the mode were lost, the file would end up as 600 where an ordinary file is 644, and the present loop would still pass. With a mode comparison beside the write, the same case compares "600" with "644" and fails.

For the expected mode of a new file I could fix the umask in the test and compare with a constant. The umask belongs to the whole process, though, so I would have to restore it on each way out, including a failed ASSERT. It is simpler to let the test create an ordinary file with writeText and read its mode, which modeOfNewFile does. This also matches the header's wording, "as any file a program creates". With umask 0022 the helper gives "644", and with 0002 it gives "664", without the test knowing either number.

This choice has one limit. Under umask 0077 an ordinary file is itself 600, so a new file that wrongly stayed at 0600 would look right in that run. I accept that, because a test that depends on the environment only for its sharpness, and never for its result, is better than one that alters process-wide state. The test of replaced files still catches a mode that is always 0600 in such a run, since it sets its modes explicitly.

For replaced files I use 0600, 0640, 0666 and 0755. The first is narrower than a usual new file, so it shows a write that falls back to the default for new files. 0666 is wider under the common umasks, so it shows a write that applies the umask again: with umask 0022 the file would come out as "644" where "666" is expected. 0755 brings in the execute bits, which a base of 0666 can never produce. All four leave the owner able to read and write, so reading the text back needs no special rights.

Each round sets the mode with fs::permissions, reads it back into before, and compares with that value after the write. The check is thus about keeping the mode, not about the file system accepting a particular number. The round also reads the file and expects a text that contains the mode, for example "written over 640". Without that, a write that returned 0 but did nothing would keep the mode perfectly and pass.

The new tests run with both Flush::ToDisk and Flush::Lazily, because callers choose between them and the promise about the mode makes no difference between the two. The test of new files writes the same target a second time, so that a file which began with the default mode is also seen to keep it when it is replaced. Owner and group are promised too, but giving a file to another user generally needs privileges that a test run probably lacks, so I leave them alone.

CreateTemporaryFor needs its own check, since there the caller fills the file and RenameIfFree gives it the name. After the two renames in the existing test, the target is the first temporary and the second is still there under its own name. Comparing both with an ordinary file covers the mode at creation and shows that the rename does not alter it. The writeText calls before that only fill files that already exist, so they do not change the mode.

modeOf returns the bits as octal text, because a failure that reads "600" against "644" is understood at once, while 384 against 420 is not. fs::status, std::ostringstream and TempDir provide everything needed, so no further include is required. modeOfNewFile works in a TempDir of its own, which matters in the loop over long names: an extra file in the tested directory would disturb the check on the names found there. The comment at the top of the tests lists what they establish, so it should mention modes as well.

@@ -2,7 +2,8 @@
 // writes left, matched by their exact names: names holding the characters of
 // shell patterns match nothing else; and the temporaries of writes whose
 // writer is gone, never one of a running writer. Every legal name can be
-// written, however long.
+// written, however long. A replaced file keeps its mode; a new one gets the
+// mode of any file a program creates.
 
 #include "app/FileReplace.h"
 #include "tests/core/TempDir.h"
@@ -33,6 +34,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of a file in octal, as chmod takes them.
+std::string modeOf(const std::string& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << unsigned(fs::status(path).permissions());
+    return octal.str();
+}
+
+// The mode of a file created in the ordinary way: 0666 less the umask,
+// whatever the umask of this run is.
+std::string modeOfNewFile()
+{
+    TempDir tmp;
+    writeText(tmp.dir() + "new", "new");
+    return modeOf(tmp.dir() + "new");
+}
+
 std::span<const unsigned char> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -124,6 +142,7 @@
         EXPECT_TRUE(temporary.starts_with("." + name.substr(0, 150)));
         EXPECT_EQ(temporary.find("\xe2\x82X"), std::string::npos) << "a cut character";
         ASSERT_EQ(ReplaceFileContents(tmp.dir() + name, bytesOf("new"), kMarker), 0);
+        EXPECT_EQ(modeOf(tmp.dir() + name), modeOfNewFile());
         EXPECT_EQ(namesIn(tmp.dir()).back(), name) << "only the file, no temporary";
         fs::remove(tmp.dir() + name);
     }
@@ -143,11 +162,47 @@
     writeText(second, "second");
     EXPECT_EQ(RenameIfFree(first, target), 0);
     EXPECT_EQ(RenameIfFree(second, target), EEXIST);
+    EXPECT_EQ(modeOf(target), modeOfNewFile());
+    EXPECT_EQ(modeOf(second), modeOfNewFile());
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
     EXPECT_EQ(namesIn(tmp.dir()),
         (std::vector<std::string> {fs::path(second).filename().string(), "x.db"}))
         << "the temporary that lost is the writer's to remove";
+}
+
+// A write changes what a file says, not who may read it: the mode stays,
+// whether it is narrower or wider than a new file's.
+TEST(FileReplace, ReplacedFileKeepsItsMode)
+{
+    for (const Flush flush : {Flush::ToDisk, Flush::Lazily}) {
+        TempDir tmp;
+        const std::string target = tmp.dir() + "x.conf";
+        writeText(target, "old");
+        for (const int mode : {0600, 0640, 0666, 0755}) {
+            fs::permissions(target, fs::perms(mode));
+            const std::string before = modeOf(target);
+            SCOPED_TRACE(before + " flush " + std::to_string(int(flush)));
+            const std::string text = "written over " + before;
+            ASSERT_EQ(ReplaceFileContents(target, bytesOf(text), kMarker, {}, flush), 0);
+            EXPECT_EQ(modeOf(target), before);
+            std::ifstream in(target);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        }
+    }
+}
+
+TEST(FileReplace, NewFileGetsTheModeOfAnyNewFile)
+{
+    for (const Flush flush : {Flush::ToDisk, Flush::Lazily}) {
+        SCOPED_TRACE(int(flush));
+        TempDir tmp;
+        const std::string target = tmp.dir() + "x.conf";
+        ASSERT_EQ(ReplaceFileContents(target, bytesOf("first"), kMarker, {}, flush), 0);
+        EXPECT_EQ(modeOf(target), modeOfNewFile());
+        ASSERT_EQ(ReplaceFileContents(target, bytesOf("second"), kMarker, {}, flush), 0);
+        EXPECT_EQ(modeOf(target), modeOfNewFile()) << "kept when replaced";
+    }
 }
 
 // Temporaries named by writers that ended (gone, another process under
